The key decoder tests are too loose about how many bytes a decode takes. `decodeAll` stops quietly when a decode takes nothing and accepts a length past the end of its input, so a decoder that gets stuck on trailing bytes, or counts too many for the last key, can still pass. The key table is decoded only with nothing after each key, `decodeSequenceRest` is not tested directly, and the keys the reader tests collect are not checked against their source byte. Wrong counts and bytes should fail, with readable input in the message for waiting prefixes. Keep the existing expectations.

The fault I want to fix is in the test helpers and not in the decoder. `decodeAll` is meant to return all the keys in an input, but it has two ways of returning a plausible list after a wrong decode. When `d.length` is 0 it breaks out of the loop and returns what it has. When `d.length` is larger than the input, `input.erase(0, d.length)` simply erases to the end, because `std::string::erase` clamps the count. In neither case does the test learn that something went wrong.

The declaration of `DecodedKey` says a length of 0 means that more bytes must come to tell. `decodeAll` always passes `true` for `inputPaused`, and the contract of `decodeKey` is that a pause settles the matter: a lone Esc becomes the Esc key and an unfinished sequence is given up. So inside this helper a length of 0 is never a legitimate answer, and treating it as a normal end of input is the mistake.

An example shows the effect. Take the input "5" followed by Esc and `[1;2R`, and suppose the decoder returns length 0 for the sequence. With the present helper the first decode gives "5", the second hits the `break`, and the result is a vector holding only "5". That is also the correct answer, so a comparison passes although six bytes were never taken. With the new helper the same situation reaches `ADD_FAILURE`, which reports that 0 bytes were taken and prints the six bytes left.

The overrun works the same way at the other end. If the last byte "6" is decoded with a length of 5, the present `erase` empties the string and the loop ends normally with "6" in the list. The new condition compares `d.length` with `input.size()`, finds 5 greater than 1, and fails. I keep the `break` after the failure, because continuing after a length of 0 would loop forever on the same input.

I considered making `decodeAll` return the leftover bytes beside the keys, so that each caller could check them. That would force every call to be rewritten and would leave the check to whoever writes the next test. A non-fatal failure inside the helper covers every caller at once and keeps the signature. It has to be `ADD_FAILURE` rather than a fatal assertion, because the fatal macros return without a value and cannot be used in a function that returns a vector.

The helper alone is not enough, because the inputs in `SwallowsSequencesItDoesNotKnow` that end in a key would mostly expose a stuck decoder anyway: the last key would be missing. The interesting inputs end in bytes that stand for no key. I therefore add the unknown sequence after "5" and the character without a code-page-437 form after "7". Both should give just the one typed digit, as the same bytes are already expected to vanish when the digit comes after them.

The key table has a related blind spot. Each case decodes exactly `c.bytes` and expects the length to be `c.bytes.size()`, which is also the size of the whole input. A decoder that always answered with the size of its input would pass that check. For Left in normal mode, Esc `[D`, the length is 3 in both readings. Once a letter follows, the input has 4 bytes and the right answer is still 3, so the two readings separate.

I pick the letter "a" for this because the burst test already expects Esc directly followed by "a" to give two keys after a pause. That matters for the lone Esc case, where the following character could in principle be read as part of a sequence. Besides the length, I run the followed input through `decodeAll` and expect `c.key` and then "a", which shows that the letter survives as a key of its own. I also check that `unfinished` is false, since a key in the table has ended.

In the waiting test only the length is compared with 0. A result could carry a key or set `unfinished` while claiming to have taken nothing, and that would be contradictory: `unfinished` describes bytes that were taken. I check all three fields now. I also put "1" in front of each prefix and expect that key with length 1, because a typed key must not wait for whatever starts behind it.

The failure message there needs attention too. It prints `prefix.substr(1)`, which is empty for the lone Esc and a single raw byte for the broken box-drawing character. A failure on either would hardly identify its input. `::testing::PrintToString` comes with the test library and prints the string with its unprintable bytes escaped, so I use it wherever a message names raw input.

`decodeSequenceRest` has a precise contract in the header: it takes bytes up to the final byte or up to a byte that cannot be in the sequence, and otherwise takes everything and reports `unfinished`. The reader tests probably reach it only through `KeyReader`, where a wrong count shows up indirectly. A small table pins it down. For "9;42Rz" the length must be 5, leaving "z". For "99" followed by a carriage return and "5" it must be 2, leaving the carriage return. A carriage return right at the start gives length 0 with `unfinished` false, which is legitimate here because the sequence has been broken off.

On the reader side, `readAll` keeps only `key->key` and drops `key->byte`. The header defines that byte as the one the key came from, or 0 for a key of several bytes. I move the draining loop into a helper, `takeAll`, that compares the byte with the single character of the key, or with 0 for a scan code. The check after the pause has its own copy of the loop, so it uses the same helper and gets the same comparison.

That comparison is right only for the input these tests feed. DEL arrives as 0x7F but becomes a backspace key, and a UTF-8 character of two bytes becomes a key of one character with byte 0. Both would break the simple rule, so the comment on `takeAll` states that it expects ASCII characters that stand for themselves and escape sequences. Carrying an expected byte beside every expected key would be more general, but it would clutter the reader tests for cases they do not contain.

After the pause I also expect `held()` to be 0 once "1" and "x" are taken, so that a leftover from the abandoned sequence would be noticed. I deliberately do not pin which length `decodeKey` returns for a bare Esc `[` after a pause, because the contract only says that the sequence is given up. All the expectations follow from the header's contract and from results the tests already demand, so they should pass with the decoder as it stands, which still has to be confirmed by building and running them.

@@ -12,12 +12,19 @@
 
 KeyString scan(int code) { return KeyString{'\0', static_cast<char>(code)}; }
 
-// All keys in the input, as the host decodes them, with the input paused at the end.
+// All keys in the input, as the host decodes them, with the input paused at the
+// end. A decode that takes no byte, or more than there are, fails the test: the
+// keys found so far could otherwise pass for all of them.
 std::vector<KeyString> decodeAll(std::string input, const KeySequences& sequences) {
   std::vector<KeyString> keys;
   while (!input.empty()) {
     const DecodedKey d = decodeKey(input, sequences, true);
-    if (d.length == 0) break;
+    if (d.length == 0 || d.length > input.size()) {
+      ADD_FAILURE() << "a decode took " << d.length << " bytes of "
+                    << ::testing::PrintToString(input);
+      break;
+    }
+    EXPECT_FALSE(d.unfinished) << ::testing::PrintToString(input);
     if (!d.key.empty()) keys.push_back(d.key);
     input.erase(0, d.length);
   }
@@ -71,13 +78,28 @@
     const DecodedKey d = decodeKey(c.bytes, sequences, true);
     EXPECT_EQ(d.key, c.key) << c.what;
     EXPECT_EQ(d.length, c.bytes.size()) << c.what;
+    EXPECT_FALSE(d.unfinished) << c.what;
+    // With a letter typed after it, the key takes its own bytes and no more.
+    const std::string followed = c.bytes + "a";
+    EXPECT_EQ(decodeKey(followed, sequences, true).length, c.bytes.size())
+        << c.what << ", then a letter";
+    EXPECT_EQ(decodeAll(followed, sequences), (std::vector<KeyString>{c.key, "a"}))
+        << c.what << ", then a letter";
   }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilTheInputPauses) {
   const KeySequences sequences = standardKeySequences();
   for (const std::string prefix : {"\x1B", "\x1B[", "\x1B[1;5", "\xE2\x95"}) {
-    EXPECT_EQ(decodeKey(prefix, sequences, false).length, 0u) << prefix.substr(1);
+    const std::string shown = ::testing::PrintToString(prefix);
+    const DecodedKey d = decodeKey(prefix, sequences, false);
+    EXPECT_EQ(d.length, 0u) << shown;
+    EXPECT_EQ(d.key, "") << shown;
+    EXPECT_FALSE(d.unfinished) << shown;
+    // A key typed before it does not wait with it.
+    const DecodedKey before = decodeKey("1" + prefix, sequences, false);
+    EXPECT_EQ(before.key, "1") << shown;
+    EXPECT_EQ(before.length, 1u) << shown;
   }
   // After the pause the lone Esc is the Esc key, a broken character nothing.
   EXPECT_EQ(decodeKey("\x1B", sequences, true).key, "\x1B");
@@ -96,6 +118,16 @@
             (std::vector<KeyString>{"5", "6"}));
   // Characters with no code-page-437 form are dropped too.
   EXPECT_EQ(decodeAll("\xE2\x82\xAC" "7", standardKeySequences()), (std::vector<KeyString>{"7"}));
+  // So are both at the end of the input, where no later key shows that they are gone.
+  EXPECT_EQ(decodeAll("5\x1B[1;2R", standardKeySequences()), (std::vector<KeyString>{"5"}));
+  EXPECT_EQ(decodeAll("7\xE2\x82\xAC", standardKeySequences()), (std::vector<KeyString>{"7"}));
+  // A sequence that has ended is taken in one piece, up to its final byte.
+  for (const bool paused : {false, true}) {
+    const DecodedKey d = decodeKey("\x1B[1;2R" "5", standardKeySequences(), paused);
+    EXPECT_EQ(d.length, 6u) << "paused: " << paused;
+    EXPECT_EQ(d.key, "") << "paused: " << paused;
+    EXPECT_FALSE(d.unfinished) << "paused: " << paused;
+  }
 }
 
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
@@ -118,12 +150,48 @@
   EXPECT_FALSE(decodeKey(start, sequences, true).unfinished);
 }
 
+TEST(KeyDecoder, TakesTheRestOfASequenceUpToItsEnd) {
+  struct RestCase {
+    const char* what;
+    std::string bytes;
+    std::size_t length;
+    bool unfinished;
+  };
+  const std::vector<RestCase> cases = {
+      {"no end yet", "9;4", 3, true},
+      {"final byte after parameters", "9;42Rz", 5, false},
+      {"final byte at once", "~x", 1, false},
+      {"control character after parameters", "99\r5", 2, false},
+      {"control character at once", "\r5", 0, false},
+  };
+  for (const RestCase& c : cases) {
+    const DecodedKey d = decodeSequenceRest(c.bytes);
+    EXPECT_EQ(d.length, c.length) << c.what;
+    EXPECT_EQ(d.unfinished, c.unfinished) << c.what;
+    EXPECT_EQ(d.key, "") << c.what;
+  }
+}
+
+// The whole keys a reader has, taken until none is left. For ASCII characters
+// that stand for themselves and for escape sequences: the byte of such a key
+// is its one character, or 0 for a scan code.
+std::vector<KeyString> takeAll(KeyReader& reader) {
+  std::vector<KeyString> keys;
+  while (const auto key = reader.next(false)) {
+    EXPECT_EQ(key->byte, key->key.size() == 1 ? key->key[0] : '\0')
+        << ::testing::PrintToString(key->key);
+    keys.push_back(key->key);
+  }
+  return keys;
+}
+
 // What a reader fed `chunks` gives, each chunk read without a pause before it.
 std::vector<KeyString> readAll(KeyReader& reader, const std::vector<std::string>& chunks) {
   std::vector<KeyString> keys;
   for (const std::string& chunk : chunks) {
     reader.append(chunk, false);
-    while (const auto key = reader.next(false)) keys.push_back(key->key);
+    const std::vector<KeyString> taken = takeAll(reader);
+    keys.insert(keys.end(), taken.begin(), taken.end());
   }
   return keys;
 }
@@ -155,9 +223,8 @@
   reader.append("\x1B[99", false);
   EXPECT_FALSE(reader.next(false));
   reader.append("1x", true);
-  std::vector<KeyString> keys;
-  while (const auto key = reader.next(false)) keys.push_back(key->key);
-  EXPECT_EQ(keys, (std::vector<KeyString>{"1", "x"}));
+  EXPECT_EQ(takeAll(reader), (std::vector<KeyString>{"1", "x"}));
+  EXPECT_EQ(reader.held(), 0u);
   // A key's start stays held until the rest comes; each key gives its byte.
   reader.append("a\x1B[1;", false);
   auto key = reader.next(false);
